The artwork cache tests check the names and media types of cached files, but they never read a file back. A cache that stored damaged or stale bytes would still pass. Tests should confirm that stored and fetched images hold exactly the bytes they were given.

The `CacheTest` fixture has `Files()`, which returns the sorted names in the cache folder, and `Old()`, which plants a file with a chosen size and age. Neither gives a test the content of a file, so the assertions stay on names, paths and types. Serving the right bytes is the whole purpose of the cache, and that is the part left unchecked. I want a small reader beside `Files()`, and one test that uses it for both a direct `Put` and an image fetched through `Remote`.

Consider 1006 bytes that start with FF D8 FF, a zero byte, a carriage return and a newline, followed by a thousand `x`. If `Put` cut them at the zero byte, the folder would still list `a.jpg`, so a check on `Files()` would accept it. With the new comparison, `Contents` returns 3 bytes where 1006 are expected, and the test fails. Comparing only file sizes would be cheaper, but it would miss bytes that are altered without changing the length. The stream has to be opened in binary mode so that the reader itself translates nothing.

Replacement is the second case. Writing `short` under the same base must leave exactly those 5 bytes. If the old file were overwritten in place without truncation, 1001 old bytes would remain after them while the name stayed the same. The cache's contract says that each file is written under a temporary name and renamed into place, so I also expect `a.jpg` to be alone in the folder afterwards, with no temporary file beside it.

For the fetched image, the fake provider answers an image request with FF D8 FF followed by the request path. A poster at width 360 uses size `w500`, so the file must hold that prefix and `/t/p/w500/abc.jpg`, which ties the stored bytes to the size requested. `Contents` returns an empty string for a file that is missing, and since every expected value is non-empty, a missing file cannot pass by accident.

@@ -79,6 +79,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The bytes of a file as they are on disk; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // A file of size bytes in the cache, modified seconds_ago seconds ago.
   void Old(const std::string& name, size_t size, int seconds_ago) {
     fs::create_directories(cache_.dir);
@@ -167,6 +174,22 @@
   std::ofstream(cache_.dir + "/empty.jpg").flush();
   EXPECT_FALSE(CachedImage(cache_.dir + "/empty"));
   EXPECT_FALSE(CachedImage(cache_.dir + "/b"));
+}
+
+TEST_F(CacheTest, FilesHoldExactlyTheBytesGiven) {
+  // A zero byte and a line ending are bytes like any others.
+  const std::string bytes = std::string("\xFF\xD8\xFF\0\r\n", 6) + std::string(1000, 'x');
+  Result<Image> put = cache_.Put(bytes, "image/jpeg", cache_.dir + "/a");
+  ASSERT_TRUE(put) << put.error().Message();
+  EXPECT_EQ(Contents(put->path), bytes);
+  // A shorter image under the same name replaces the whole file.
+  ASSERT_TRUE(cache_.Put("short", "image/jpeg", cache_.dir + "/a"));
+  EXPECT_EQ(Contents(cache_.dir + "/a.jpg"), "short");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.jpg"}));
+  // The fake's image bytes end with the path asked for, so they tell which size was stored.
+  Result<Image> poster = cache_.Remote(ctx_, "provider:tmdb", "/abc.jpg", "poster", 360);
+  ASSERT_TRUE(poster) << poster.error().Message();
+  EXPECT_EQ(Contents(poster->path), "\xFF\xD8\xFF/t/p/w500/abc.jpg");
 }
 
 TEST_F(CacheTest, AFolderThatCannotBeMadeFailsCleanly) {
